The text export decides what counts as an ISO date in two separate places, one for decoded text and one for SQLite's raw bytes, and the two use different code. It also spells out the dd/MM/yyyy format twice. The loop that joins values with the separator and ends the line is written once for the header and again for rows read through QSqlQuery. A correction to one copy could miss its twin, and the same data would then export differently depending on how it was read. Bring these duplicates together, with the exported files staying byte for byte the same.

The export can read a result in two ways: straight from SQLite's bytes, or through QSqlQuery values. Both must produce the same file, because a user cannot know which way was taken. Today that agreement partly depends on pairs of code fragments that happen to say the same thing, and I want the shared rules to be written once.

The clearest pair is the date test. PareceFechaIso takes a QString, checks for ten characters with dashes at indexes 4 and 7, and checks that the other eight are digits. TextoFecha then calls QDate::fromString with Qt::ISODate to find out whether the day exists. AnadirCelda does the same job on UTF-8 bytes with its own length and dash test, a lambda called numero that returns -1 on a non-digit, and a QDate built from three integers. One rule is therefore expressed by two different algorithms.

The two agree today. For 2024-03-05, TextoFecha gets a valid QDate and returns 05/03/2024, while AnadirCelda computes 2024, 3 and 5, finds the date valid and appends the same ten characters. For 2024-02-30, both accept the shape and both find that QDate rejects the day, so neither rewrites it. The weakness is that nothing ties them together: a change to the accepted shape made in one would compile and work on its own while the other kept the old rule.

I replace both tests with one function, FechaIso, which takes a pointer to the text units and their count and returns a QDate, invalid when the text has another shape or names an impossible day. It is a template on the unit type, because the only real difference between the two callers is whether they hold char16_t or char. The comparisons are against ASCII characters, which have the same values in UTF-16 and UTF-8, so a single body serves both.

The simpler alternative would be to have AnadirCelda decode its bytes into a QString and call TextoFecha for everything. I reject it because the present comment says that the date is written without a detour through QString, and the direct reading exists for speed. With the template, a date cell still allocates no QString: FechaIso reads the bytes in place, and the existing fecha array is still filled by moving them around.

The new function builds the date from its digits instead of calling QDate::fromString. After the shape test, the year, month and day can only be plain decimal numbers, so the QDate constructor has all it needs. With 2024-03-05 it receives 2024, 3 and 5, and TextoFecha returns 05/03/2024 as before. With 2024-02-30 it receives 2024, 2 and 30, the result is invalid, and TextoFecha returns the text as written. Year 0000 gives no valid date by either method, since QDate has no year zero.

Some inputs deserve a second look on the byte side. The count is compared with 10 before any unit is read, so short or empty values are never indexed out of range. A byte of a multibyte UTF-8 sequence is either negative as a signed char or above '9' as an unsigned one, so it fails the digit test whichever way the platform treats char. A value such as 2024-1-05x has ten bytes but no dash at index 7, and it continues to the general text handling just as it does now.

The output format is a smaller repetition. TextoFecha and TextoValor each contain the literal dd/MM/yyyy, the first for text that looks like a date and the second for a QVariant that is already typed as one. Both now go through DiaEscrito, so the QString side has one format literal. The byte path does not use it, because it rearranges the original characters; its result has the same layout, and its comment still says which bytes go where.

The other pair is in EscribirArchivoTexto. The header loop and the row loop both walk the columns, put sep before every column except the first, pass a text to AnadirValor and finish with CR LF. They differ only in where the text comes from: campos.fieldName(i) in one case and TextoValor(consulta->value(i)) in the other. I turn the common part into a local lambda, anadirLinea, that receives a callable giving the text for a column. For fields a and b with separator ';', the header is still a;b followed by CR LF, and a row holding 1 and a null is still 1; followed by CR LF.

I keep the flushing and the progress check out of anadirLinea. The header does not flush, and the row loop runs escrito = volcar(kBloque) and then otraFila() in a fixed order. Moving those steps into a shared end-of-row function would risk changing when the avance callback is asked after a failed write. The reader that goes through SqliteText::LeerFilas receives one cell at a time, not a whole row, so a function that loops over the columns does not suit it and I leave it alone.

Nothing changes for callers. The signatures in ModBaseDatos stay as they are, and the new helpers are either in the unnamed namespace or local to the function. The substitution count is still kept by AnadirValor, which receives the same texts in the same order with the same cambiados variable. The cost should be about the same too: the generic lambda takes its callable by its own type, without the indirection of std::function.

A test should pin the agreement between the two ways of reading. I would export the same rows once from a forward-only query and once from an ordinary one, and compare the files byte for byte. The rows should include 2024-03-05, 2024-02-30, 2024-13-01, 0000-01-01, a ten-byte value with a letter among its digits, a ten-byte value with an accented letter, an empty text and a null. The same comparison with the header on and several columns would also cover the separators and line ends produced by anadirLinea.

@@ -99,31 +99,36 @@
 }
 
 namespace {
-// yyyy-mm-dd without a regular expression: the writer tests every value it writes.
-bool PareceFechaIso(const QString &t) {
-    // Only the shape is checked here. TextoFecha then asks QDate whether the digits form a real
-    // day.
-    if (t.size() != 10 || t[4] != u'-' || t[7] != u'-') return false;
+// The day named by a yyyy-mm-dd text of n units, UTF-16 or UTF-8; an invalid date when the text
+// has another shape or the day does not exist. It uses no regular expression: the writer tests
+// every text it writes.
+template <typename Unidad>
+QDate FechaIso(const Unidad *t, qsizetype n) {
+    if (n != 10 || t[4] != '-' || t[7] != '-') return QDate();
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (t[i] < u'0' || t[i] > u'9') return false;
-    return true;
+        if (t[i] < '0' || t[i] > '9') return QDate();
+    const auto cifra = [t](int i) { return t[i] - '0'; };
+    return QDate(cifra(0) * 1000 + cifra(1) * 100 + cifra(2) * 10 + cifra(3),
+                 cifra(5) * 10 + cifra(6), cifra(8) * 10 + cifra(9));
+}
+
+// A date as the association's files hold it.
+QString DiaEscrito(const QDate &d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString TextoFecha(const QString &t) {
-    if (PareceFechaIso(t)) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        // A value with the right shape but an impossible day, such as month 13, is returned as
-        // written.
-        if (d.isValid()) return d.toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    return t;
+    const QDate d = FechaIso(QStringView(t).utf16(), t.size());
+    // A value with the right shape but an impossible day, such as month 13, is returned as
+    // written.
+    return d.isValid() ? DiaEscrito(d) : t;
 }
 
 QString TextoValor(const QVariant &v) {
     if (v.isNull()) return QString();
     // A value typed as a date is formatted directly. A null becomes empty text, which the writer
     // leaves as an empty field.
-    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.typeId() == QMetaType::QDate) return DiaEscrito(v.toDate());
     return TextoFecha(v.toString());
 }
 
@@ -174,27 +179,13 @@
     default:
         break;
     }
-    // The check works on the UTF-8 bytes. A 10-byte value that QDate accepts is rewritten by
-    // moving bytes 8-9, then 5-6, then 0-3, with slashes between them.
-    if (c.bytes == 10 && c.texto[4] == '-' && c.texto[7] == '-') {
-        // An ISO date, written as dd/mm/yyyy without a detour through QString.
-        const auto numero = [&](int desde, int cifras) {
-            int n = 0;
-            for (int k = desde; k < desde + cifras; ++k) {
-                // Any non-digit makes the lambda return -1. That fails the test below and sends
-                // the value down the general path.
-                if (c.texto[k] < '0' || c.texto[k] > '9') return -1;
-                n = n * 10 + (c.texto[k] - '0');
-            }
-            return n;
-        };
-        const int y = numero(0, 4), m = numero(5, 2), d = numero(8, 2);
-        if (y >= 0 && m >= 0 && d >= 0 && QDate(y, m, d).isValid()) {
-            const char *t = c.texto;
-            const char fecha[10] = {t[8], t[9], '/', t[5], t[6], '/', t[0], t[1], t[2], t[3]};
-            destino.append(fecha, 10);
-            return;
-        }
+    // An ISO date, written as dd/mm/yyyy without a detour through QString: its UTF-8 bytes 8-9,
+    // then 5-6, then 0-3, with slashes between them.
+    if (FechaIso(c.texto, c.bytes).isValid()) {
+        const char *t = c.texto;
+        const char fecha[10] = {t[8], t[9], '/', t[5], t[6], '/', t[0], t[1], t[2], t[3]};
+        destino.append(fecha, 10);
+        return;
     }
     const char16_t sep = separador.size() == 1 ? separador[0].unicode() : 0;
     // The byte scan is used only when the separator is a single ASCII character, because it is
@@ -261,13 +252,15 @@
         return seguir;
     };
     const int columnas = campos.count();
-    if (cabecera) {
+    // Appends one whole line: the text given for each column, the separators and the CR LF.
+    const auto anadirLinea = [&](const auto &texto) {
         for (int i = 0; i < columnas; ++i) {
             if (i) bloque += sep;
-            AnadirValor(bloque, campos.fieldName(i), separador, cambiados);
+            AnadirValor(bloque, texto(i), separador, cambiados);
         }
         bloque += "\r\n";
-    }
+    };
+    if (cabecera) anadirLinea([&](int i) { return campos.fieldName(i); });
     QString fallo;
     // LeerFilas calls the first lambda for each cell and the second at the end of each row. A
     // false from the second stops the reading. When LeerFilas returns false, the loop below reads
@@ -287,11 +280,7 @@
     // first() starts from row one whatever the query's position was, as the header promises.
     bool hay = !directo && consulta->first();
     while (hay && escrito && seguir) {
-        for (int i = 0; i < columnas; ++i) {
-            if (i) bloque += sep;
-            AnadirValor(bloque, TextoValor(consulta->value(i)), separador, cambiados);
-        }
-        bloque += "\r\n";
+        anadirLinea([&](int i) { return TextoValor(consulta->value(i)); });
         escrito = volcar(kBloque);
         hay = otraFila() && consulta->next();
     }
